The UI text tests record only what the main font draws, so where drawSmallText, drawSmallTextRight and drawSmallTextCentered put a text goes unchecked here. So does the drop shadow, which both fonts take from one flag. Please cover the three small-font alignments. Also check that a shadow used by a text in one font is gone for the next text in the other, in both directions.

The fixture attaches one RecordingQueue to mainFont, and its drawn helper clears and returns that queue only. If a test wraps a drawSmallText call in drawn today, the result cannot contain the small text, because CBaseUI draws it with a different font, smallFont. That pointer is null until a front end loads a font, and the bench does not appear to load one. So the small-font calls need both a font that can draw and a way to read what it drew.

I want a separate queue for the small font rather than the main queue shared by both. A shared queue would hide the mistake that matters most here, a small text sent to the main font. Sharing is also unsafe, because setDelegate makes the font own the queue, so two fonts would each delete it. I therefore let drawn take an optional queue that falls back to the main one, which leaves existing calls as they are. A small helper, addSmallFont, builds the font and returns its queue. I keep it out of SetUp so that the other tests run with the same UI state as before. CBaseUI owns smallFont and the font owns its delegate, so the test has nothing to free.

The expected positions follow from the recording queue, which measures 10 pixels a character. "abcd" is 40 pixels wide, so at x = 100 the left-aligned text starts at 100, the right-aligned one at 100 - 40 + 1 = 61 and the centred one at 80. With the present helper, such a call has no small-font record to compare with these numbers. With the new one, drawing "abcd" after setTextShadow(1) gives two records from the small queue: a black one first, then the text at the expected x, at y = 50 and in the colour 200, 100, 50. I also check that the main queue stays empty during that call.

The shadow deserves a check across fonts because shadowOnce is a single member of CBaseUI, not one per font. After each shadowed small text, a main-font text must therefore produce exactly one record. The opposite order matters just as much: after setTextShadow(1), a main-font "x" gives two records and the small-font "x" that follows gives one. If each font kept a flag of its own, both of these checks would fail.

For the small font I pin the shadow's colour and its place in the drawing order, but not its offset, since the declarations do not promise the same offset for every font. The new test calls only existing public operations of CBaseUI and CBitFont, so the program itself does not have to change. I have not run the test. The one thing I infer is that the small-font calls take the same aligned drawing path as the main-font ones, which the private drawAligned with its font parameter strongly suggests.

@@ -23,12 +23,23 @@
     mainFont.setDelegate(queue);
     mainFont.useDelegate = 1;
   }
-  // The texts drawn by `draw`, in order.
+  // The texts drawn by `draw`, in order: the main font's, or those of the
+  // font that records in `from`.
   template <typename Draw>
-  std::vector<RecordingQueue::Drawn> drawn(Draw draw) {
-    queue->drawn.clear();
+  std::vector<RecordingQueue::Drawn> drawn(Draw draw, RecordingQueue* from = nullptr) {
+    if (!from) from = queue;
+    from->drawn.clear();
     draw();
-    return queue->drawn;
+    return from->drawn;
+  }
+  // Gives the UI a small font that records in a queue of its own.
+  RecordingQueue* addSmallFont() {
+    RecordingQueue* smallQueue = new RecordingQueue;  // owned by the font
+    ui->smallFont = new CBitFont;                     // owned by the UI
+    makeFixedFont(*ui->smallFont);
+    ui->smallFont->setDelegate(smallQueue);
+    ui->smallFont->useDelegate = 1;
+    return smallQueue;
   }
   static void expectText(const RecordingQueue::Drawn& got, const char* text, int x, int y, uint32_t colour) {
     EXPECT_EQ(got.text, text);
@@ -72,6 +83,37 @@
   ui->setTextShadow(1);
   EXPECT_TRUE(drawn([&] { ui->drawText("", 10, 10, 1.0f); }).empty());
   EXPECT_EQ(drawn([&] { ui->drawText("x", 10, 10, 1.0f); }).size(), 1u);
+}
+
+// Both fonts take their shadow from one flag: whichever draws next uses it up.
+TEST_F(UiText, TheSmallFontAlignsItsTextsAndSharesTheOneShadow) {
+  RecordingQueue* smallQueue = addSmallFont();
+  ui->setTextColor(200, 100, 50);
+  struct SCase {
+    const char* what;
+    void (CBaseUI::*draw)(const char*, int, int, float);
+    int x;  // where "abcd" (40 pixels) starts when drawn at 100
+  };
+  const SCase cases[] = {
+      {"left", &CBaseUI::drawSmallText, 100},
+      {"right: ends at x", &CBaseUI::drawSmallTextRight, 100 - 40 + 1},
+      {"centred", &CBaseUI::drawSmallTextCentered, 100 - 20},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue->drawn.clear();
+    ui->setTextShadow(1);
+    const std::vector<RecordingQueue::Drawn> got =
+        drawn([&] { (ui.get()->*c.draw)("abcd", 100, 50, 1.0f); }, smallQueue);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].colour & 0xFFFFFF, rgb(0, 0, 0));  // the shadow first
+    expectText(got[1], "abcd", c.x, 50, rgb(200, 100, 50));
+    EXPECT_TRUE(queue->drawn.empty()) << "the main font draws none of it";
+    EXPECT_EQ(drawn([&] { ui->drawText("x", 10, 10, 1.0f); }).size(), 1u) << "the small text used the shadow up";
+  }
+  ui->setTextShadow(1);
+  EXPECT_EQ(drawn([&] { ui->drawText("x", 10, 10, 1.0f); }).size(), 2u);
+  EXPECT_EQ(drawn([&] { ui->drawSmallText("x", 10, 10, 1.0f); }, smallQueue).size(), 1u);
 }
 
 TEST_F(UiText, AButtonsLabelColourFollowsItsState) {
